On a restyled window panel, a dark text placed directly on the panel turns light, but the same text inside a plain layout container stays dark and is hard to read against the navy. Dark texts in such containers should become light too, at any depth. Containers with an image of their own, or with an image stretched across them, should keep their authored text colours, so light cards stay readable.

The loop in `ApplyWindowStyle` looks at the panel's direct children only. A child without a `gf::Text` is skipped by `if (text == nullptr) continue;`, so whatever hangs below it is never examined. A child that is a text gets the title style when it is named "title", and otherwise turns to `window_style::Body` when `Dark` says so. The panel behind all of this is navy whatever the template authored, so a dark text grouped under an empty layout object ends up dark on dark.

Take a text coloured (0.2, 0.2, 0.2, 1). Its weighted brightness is 0.2, which is below the 0.5 limit in `Dark`. Directly on the panel it becomes (0.92, 0.95, 1.0, 1.0). Inside a container that has no image, it stays at (0.2, 0.2, 0.2, 1) today, and with the new rule it gets the same `Body` colour as its sibling on the panel.

I can't simply collect every text below the panel with `GetComponentsInChildren`, because that would also lighten labels on buttons and light cards, where dark text is right. The walk therefore has to stop where something else lies behind the text. An image on the object itself is the obvious case. The other is a container without an image whose background is a child stretched over it, so a child image with anchors from (0, 0) to (1, 1) counts as a backing as well. A child image without a `RectTransform` also counts, since such an object fills its parent. An icon anchored at a single point does not count, so a row with an icon and a dark label is lightened, while a row with a stretched white image and the same label keeps (0.2, 0.2, 0.2, 1).

I put the colour check and the descent into one recursive helper and let the loop call it for every child that is not the title text. The helper checks the object's own text before it looks for a backing, so a direct child of the panel is treated as it is now. The title branch keeps its condition, colours and bold setting. A nested text named "title" is ordinary text to the helper, because the gold or white title belongs to the panel. `Body` also replaces the alpha, as it already does for direct texts, so a dark nested text authored as transparent becomes opaque. Whether any template relies on that still has to be checked, and so does any fixed-size card image that lies behind a separate container.

A test should build a panel with an empty container, a second container nested inside it and a dark text in each, and expect `Body` for both. It should also pin that a dark text below an object with an image, and one beside a stretched image, keep their colour, that a point-anchored icon does not prevent the lightening, and that a light nested text is left alone.

@@ -30,6 +30,31 @@
 }
 
 bool Dark(const glm::vec4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b < 0.5f; }
+
+// Whether an image of the object's own lies between the panel and the texts below the object:
+// one on the object itself, or one on a child stretched over it (an icon beside a text is none).
+bool HasBacking(const gf::GameObject& o) {
+  if (o.GetComponent<gf::Image>() != nullptr) return true;
+  for (gf::Transform* child : o.transform().children()) {
+    if (child->gameObject().GetComponent<gf::Image>() == nullptr) continue;
+    const auto* rect = child->gameObject().GetComponent<gf::RectTransform>();
+    if (rect == nullptr) return true;  // fills its parent
+    const gf::RectLayout& l = rect->layout();
+    if (l.anchorMin == glm::vec2(0.0f) && l.anchorMax == glm::vec2(1.0f)) return true;
+  }
+  return false;
+}
+
+// Makes a dark text on the object light, and those below it as far as the panel shows through:
+// cards and buttons keep the text colours authored for them.
+void LightenTexts(const gf::GameObject& o) {
+  auto* text = o.GetComponent<gf::Text>();
+  if (text != nullptr && Dark(text->color())) {
+    text->SetColor(window_style::Body);  // authored for a light panel
+  }
+  if (HasBacking(o)) return;
+  for (gf::Transform* child : o.transform().children()) LightenTexts(child->gameObject());
+}
 
 void StyleClose(gf::GameObject* close) {
   if (close == nullptr) return;
@@ -76,12 +101,11 @@
   const bool header = ChildNamedLike(*panel, "header") != nullptr;
   for (gf::Transform* child : panel->transform().children()) {
     auto* text = child->gameObject().GetComponent<gf::Text>();
-    if (text == nullptr) continue;
-    if (NamedLike(child->gameObject(), "title")) {
+    if (text != nullptr && NamedLike(child->gameObject(), "title")) {
       text->SetColor(header ? glm::vec4(1.0f) : window_style::Title);
       text->SetBold(true);
-    } else if (Dark(text->color())) {
-      text->SetColor(window_style::Body);  // authored for a light panel
+    } else {
+      LightenTexts(child->gameObject());
     }
   }
   StyleClose(ChildNamedLike(*panel, "btnclose"));
